The manifest text is formatted in a way that hides its format strings from the compiler, so a conversion that does not match its value in the version, image, area or track lines builds without a format warning and can put wrong data in a delivery document. I want mismatches there to be caught at build time, as they already are for the summary line. A failed formatting call must also leave the manifest text collected so far intact, whereas today it damages it. For input that formats successfully, the manifest and summary must stay byte for byte the same.

The manifest body is built by a generic lambda called `line` inside `manifest_lines`. It takes `const char* format` and a pack of `auto... values`, and hands both to `std::snprintf` twice, first to measure and then to write. The result is correct for the formats that stand there now, but the compiler has no practical way to confirm that. At the `std::snprintf` call the format is an ordinary parameter, not a literal, so the usual printf checking has nothing to compare the values with. At the calls to `line` the literal is present, but nothing says that it is a printf format.

That matters because these formats depend on exact types. `sectors_of` returns a `uint64_t`, and the `iso_sectors=%u` field works only because the result is cast to `uint32_t`. The track line passes seven values, with strings, an `int`, 32-bit counts and one 64-bit count in a fixed order. If someone drops a cast, swaps two arguments or widens a member of `ManifestTrack`, the code still builds, and the behaviour is undefined at run time. The likely symptom is a wrong number in a file that exists to be trusted.

The measuring step has a second weakness: the lambda never checks for a negative return from `snprintf`. Suppose `text` holds 63 characters and the measuring call returns -1. Then `size_t(n) + 1` wraps to 0, the first `resize` leaves 63 characters, and the final `resize(at + size_t(n))` wraps to 62, so the previous line loses its line feed. With an empty `text`, the same arithmetic asks for the largest `size_t` and throws `std::length_error`. With these conversions a failure is very unlikely, since it probably needs a result longer than `INT_MAX`, but the outcome is a poor one and is cheap to avoid.

I replace the lambda with a file-local function, `append_format`, which takes the target string, a format and C variadic arguments, and carries `[[gnu::format(printf, 2, 3)]]`. The program already declares `add_line`, `make_error` and the report functions with this attribute, so it is the established way here to write a printf-style helper. With it, the compiler can check the literal at every call against the arguments beside it.

I considered dropping printf altogether and appending `key=value` fields through overloads chosen by type. That would also rule out mismatches, but it would scatter the layout of each line over many calls, and the layout is what a maintainer needs to compare with the reader of the manifest. It could also change details silently: `%s` stops at an embedded NUL, while appending a `std::string` does not. Keeping the format strings exactly as they stand makes it easy to see that the output is unchanged.

A C variadic function needs more care than a parameter pack. The measuring call consumes its `va_list`, so I take a copy with `va_copy`, measure with the copy and write with the original, and end both. This needs `<cstdarg>`. The string is resized only when the measured length is positive, so a failed measurement leaves it as it was. The text of that one call is then missing and the caller gets no signal, which still improves on damaging the line before it.

The summary line is already checked, because its literal goes straight to `std::snprintf`. Its 256-byte buffer is also large enough for three counts. I still move it to `append_format`, because otherwise the function would keep a second formatting method for the same kind of text. `out.summary` starts as `"[manifest] "` plus the path, and the counts are appended to it. The path never passes through a format string, so a percent sign in a file name stays harmless.

For an image path of `a.iso`, the measured length of the `iso=` line is 10, both under the lambda and under `append_format`: the string grows by 11, then shrinks by 1, and ends in `iso=a.iso` and a line feed. For an image of 4097 bytes with two tracks, `sectors_of` gives 3, and the summary ends in ` (4097 bytes, 3 sectors, 2 tracks)` both before and after. The only difference for valid input is what the compiler can check while building.

A test should pin the complete manifest text for a small input, not just selected fields. It should fix the time through `SOURCE_DATE_EPOCH` and include one area, one track with an empty `sha256`, which must print as `-`, and a title with a percent sign and a tab, which must keep the percent sign and turn the tab into a space. Comparing the summary with an exact string covers the other use. The type checking itself belongs to the build, and whether a mismatch stops it or only warns depends on the warning flags, which still have to be checked.

@@ -1,6 +1,7 @@
 // The delivery manifest of a finished image, from the digests taken while
 // it was written.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,26 @@
 // These three numbers are written on the manifest's version line.
 constexpr int kVersionMajor = 6, kVersionMinor = 76, kVersionPatch = 9;
 
+// Appends one formatted text (printf format); the attribute lets the compiler check the values
+// against the format. When the formatting fails, `text` stays as it was.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& text, const char* format, ...) {
+  va_list values, measured;
+  va_start(values, format);
+  va_copy(measured, values);
+  // The first vsnprintf measures the text and uses up its copy of the values. The string then grows
+  // by n + 1 so the terminating NUL fits, and the last resize drops it. For example, "iso=a.iso\n"
+  // has n = 10: the string grows by 11 and is trimmed back by 1.
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n > 0) {
+    const size_t at = text.size();
+    text.resize(at + size_t(n) + 1);
+    std::vsnprintf(text.data() + at, size_t(n) + 1, format, values);
+    text.resize(at + size_t(n));
+  }
+  va_end(values);
+}
+
 std::string base_name(const std::string& path) {
   // Only '/' counts as a separator, so a path using backslashes is kept whole.
   const size_t slash = path.rfind('/');
@@ -24,29 +45,19 @@
 std::string manifest_lines(const std::string& image_path, uint64_t image_bytes, const std::string& image_sha,
                            const std::vector<ManifestArea>& areas, const std::vector<ManifestTrack>& entries) {
   std::string text;
-  auto line = [&text](const char* format, auto... values) {
-    // The first snprintf measures the line. The text then grows by n + 1 so the terminating NUL
-    // fits, and the last resize drops it. For example, "iso=a.iso\n" has n = 10: the text grows by
-    // 11 and is trimmed back by 1.
-    const int n = std::snprintf(nullptr, 0, format, values...);
-    const size_t at = text.size();
-    text.resize(at + size_t(n) + 1);
-    std::snprintf(text.data() + at, size_t(n) + 1, format, values...);
-    text.resize(at + size_t(n));
-  };
-  line("# VarnTessel delivery manifest v1\ntool=VarnTessel\nversion=%d.%d.%d\n", kVersionMajor, kVersionMinor,
-       kVersionPatch);
-  line("generated=%lld\n", static_cast<long long>(volume_time()));
-  line("iso=%s\n", manifest_text(base_name(image_path)).c_str());
-  line("iso_bytes=%llu\niso_sectors=%u\niso_sha256=%s\n", static_cast<unsigned long long>(image_bytes),
-       static_cast<uint32_t>(sectors_of(image_bytes)), image_sha.c_str());
+  append_format(text, "# VarnTessel delivery manifest v1\ntool=VarnTessel\nversion=%d.%d.%d\n", kVersionMajor,
+                kVersionMinor, kVersionPatch);
+  append_format(text, "generated=%lld\n", static_cast<long long>(volume_time()));
+  append_format(text, "iso=%s\n", manifest_text(base_name(image_path)).c_str());
+  append_format(text, "iso_bytes=%llu\niso_sectors=%u\niso_sha256=%s\n", static_cast<unsigned long long>(image_bytes),
+                static_cast<uint32_t>(sectors_of(image_bytes)), image_sha.c_str());
   for (const ManifestArea& a : areas)
-    line("area=%s dsd_rate=%d base_rate=%u dst=%d start_lsn=%u total_sectors=%u\n", a.name.c_str(),
-         static_cast<int>(a.dsd_rate), a.base_rate, a.dst, a.start_lsn, a.total_sectors);
+    append_format(text, "area=%s dsd_rate=%d base_rate=%u dst=%d start_lsn=%u total_sectors=%u\n", a.name.c_str(),
+                  static_cast<int>(a.dsd_rate), a.base_rate, a.dst, a.start_lsn, a.total_sectors);
   for (const ManifestTrack& t : entries)
-    line("track=%s %d start_lsn=%u sectors=%u frames=%llu sha256=%s title=%s\n", t.area.c_str(), t.number,
-         t.start_lsn, t.sectors, static_cast<unsigned long long>(t.frames),
-         t.sha256.empty() ? "-" : t.sha256.c_str(), manifest_text(t.title).c_str());
+    append_format(text, "track=%s %d start_lsn=%u sectors=%u frames=%llu sha256=%s title=%s\n", t.area.c_str(),
+                  t.number, t.start_lsn, t.sectors, static_cast<unsigned long long>(t.frames),
+                  t.sha256.empty() ? "-" : t.sha256.c_str(), manifest_text(t.title).c_str());
   return text;
 }
 
@@ -70,11 +81,9 @@
   out.path = manifest_path_for(image_path);
   out.text = manifest_lines(image_path, image_bytes, image_sha, areas, entries);
   // The summary line reports the manifest path with the image's byte, sector and track counts.
-  char line[256];
-  std::snprintf(line, sizeof line, " (%llu bytes, %u sectors, %zu tracks)\n",
-                static_cast<unsigned long long>(image_bytes), static_cast<uint32_t>(sectors_of(image_bytes)),
-                entries.size());
-  out.summary = "[manifest] " + out.path + line;
+  out.summary = "[manifest] " + out.path;
+  append_format(out.summary, " (%llu bytes, %u sectors, %zu tracks)\n", static_cast<unsigned long long>(image_bytes),
+                static_cast<uint32_t>(sectors_of(image_bytes)), entries.size());
   return out;
 }
 
